MeshExtractArrayFromList returns null when a script passes an instance of its own class derived from List<T>. Such an object is a valid List<T> to managed code and has the same item storage, yet the mesh code gets no array from it and the script's values are lost. Lists of derived classes should yield their item array just as a plain List<T> does, while objects that are not lists still yield null.

MeshExtractArrayFromList decides whether an object is a list from its runtime class alone. It takes GetObjectClass(list), requires the namespace to be exactly "System.Collections.Generic" and the name to begin with "List`1", and returns null otherwise. That holds for an object created as List<Vector3>, but not for a script class that inherits from it. The runtime class of such an object is the script's own class, with its own name and namespace, even though every inherited field is present in the object.

Take a class VertexList in the namespace Game, derived from List<Vector3>. Today the strcmp compares "Game" with "System.Collections.Generic", finds a difference, and the function returns null. With the new lookup, VertexList fails the test, its parent List<Vector3> passes it, and the function reads "_items" and returns the backing array. For a plain List<Vector3> the first class tested already matches, so the same field is read from the same object as now. The null is harmful because the channel setter probably treats a null array as a request to remove the channel, so a script assigning normals this way could lose them with no error. I still have to check that path, but the extraction is wrong regardless of what its caller does with the null.

The fix is to walk from the object's class through GetParentClass until a class passes the existing name test, or until no parent is left. I keep that test as it is, so what counts as List<T> does not change; only the set of classes it is applied to grows. ManagedRuntime also offers IsGenericList and GetListFields, but their declarations do not say how they treat a derived class. Relying on them would swap a known test for an assumption. Making the setter reject a null array that comes with a count would only turn the loss into an error, and the script's valid list would still be unusable.

The field lookup should use the List<T> class that the walk finds, not the object's own class. A derived class may declare a field of its own called "_items", and a lookup starting from the derived class could pick that one. Its contents need not be an array at all. The offset of the inherited field is valid in the derived object, because a derived object begins with the fields of its base class, so the memcpy from the list's address stays correct. An object unrelated to List<T> makes the walk run out of parents and still gives null, as does a null reference.

A test should pass a plain list, a list class derived directly from List<T>, and one derived through an intermediate class, and compare each result with the array stored in the inherited "_items". It should also include a derived class with its own "_items" field, and an unrelated class that has a field of that name, which must still give null. The comment at the top should say that lists of derived classes are accepted too.

@@ -2,7 +2,8 @@
 // indices of a sub-mesh, the sub-mesh count, clearing and bounds, and the readable check with its
 // message. A script hands over an array with a count of its own: an array that holds fewer
 // values than the count is refused with an error before the mesh is touched, so no edit reads
-// past the script's array. Every other refusal is the edit's own (Mesh.h).
+// past the script's array. Every other refusal is the edit's own (Mesh.h). A script list, be it
+// a List<T> or an object of a class derived from one, is handed over as its item array.
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -151,16 +152,29 @@
     return mesh != nullptr && channel != -1 && mesh->GetVertexData().HasChannel(channel);
 }
 
-// The item array of a script List<T>; null for anything else.
+// The List<T> class that a class is or derives from; null when there is none.
+ScriptingClassPtr FindListClass(ScriptingClassPtr klass)
+{
+    for (; klass != nullptr; klass = ManagedRuntime::GetParentClass(klass))
+    {
+        if (std::strcmp(ManagedRuntime::GetClassNamespace(klass), "System.Collections.Generic") == 0 &&
+            std::strncmp(ManagedRuntime::GetClassName(klass), "List`1", 6) == 0)
+            return klass;
+    }
+    return nullptr;
+}
+
+// The item array of a script List<T> or of an object whose class derives from one; null for
+// anything else.
 ScriptingArrayPtr MeshExtractArrayFromList(ScriptingObjectPtr list)
 {
     if (list == nullptr)
         return nullptr;
-    ScriptingClassPtr klass = ManagedRuntime::GetObjectClass(list);
-    if (std::strcmp(ManagedRuntime::GetClassNamespace(klass), "System.Collections.Generic") != 0 ||
-        std::strncmp(ManagedRuntime::GetClassName(klass), "List`1", 6) != 0)
-        return nullptr;
-    ScriptingFieldPtr items = ManagedRuntime::FindField(klass, "_items");
+    ScriptingClassPtr listClass = FindListClass(ManagedRuntime::GetObjectClass(list));
+    if (listClass == nullptr)
+        return nullptr;
+    // Looked up in the list class itself: a derived class may have an "_items" of its own.
+    ScriptingFieldPtr items = ManagedRuntime::FindField(listClass, "_items");
     if (items == nullptr)
         return nullptr;
     ScriptingArrayPtr array = nullptr;
